The tests that say an unusable lengths replay counts as absent run the quantizer only with loop closing off. They never show that a good replay would have been used under that request, so they might pass without the file mattering at all. Cover refusal with loop closing on as well, next to a good replay that is demonstrably taken. Pin the length limit on each arc of a multi-patch layout and the quad limit over all its patches. Also check that each replay switch enables only its own files, and that badly encoded way and aimed files are refused.

The claim under test is simple: a replay that cannot be used counts as absent. AbsurdReplaysAreIgnored is the test that carries it through `quantize`. It writes a file with the right number of lengths, puts `-1` or `1e12` on arc 0, and compares the outcome with `plain`. Both the reference result and the request come from `kPlain`, which has loop closing off.

The weakness is that the comparison lacks a control. If the quantizer does not open the lengths file when `close_loops` is false, both words give the plain result and the test passes without exercising any refusal. Whether that is so depends on the driver and would have to be checked there, but the test should not depend on the answer. The only replay known to be taken is the one in the dump round trip, and that request sets `close_loops` to true.

The short-file case in RecordsAndReplay has the same shape. It checks that the reader refuses sixteen lengths for seventeen arcs, then sets `close_loops` to false before it calls `quantize`. So the end-to-end comparison moves away from the setting under which the complete file has just been used. One more comparison before that assignment closes the gap: the short replay against the same request with `switches.lengths` reset.

For the absurd words I keep both cases and the file text as they are, and run them under two requests, `kPlain` and a copy with `close_loops` true. Each request gets its own reference, computed without a replay directory. I do not compare the closing run with the plain result, because a call that closes loops may legitimately report more than a plain one, such as a spirals measure. The honest reference for "absent" is the same request without the file.

That still leaves the control, which needs a replay that is certainly usable. Inventing lengths such as all ones is risky, since the quantizer may judge a replay by its distance from the wanted count, and I would be asserting behaviour I cannot derive. The plain result's own lengths and scale are safe, because that is what the dump round trip replays. The replayed candidate is recognisable by `turns_held` being 1 even though its lengths equal the plain ones.

So the new test first writes the plain lengths, expects them back with `turns_held` 1, and asserts that this result differs from the one without a file. Only then does it spoil the file. Because each spoiled file differs from the good one in a single number, a refusal can only come from that number. In the older test the remaining lengths are all 1, so a failure there would leave more than one explanation.

Take arc 0 with -1 as an example. Today the file reads as scale 1, then -1, then sixteen ones, and the one comparison is with the plain result for loop closing off. With the new test the file holds the plain lengths with -1 in place of the first. The reader must hand that list over unchanged, and `quantize` with loop closing on must equal the run without a file. If the bad value slipped through, the replay would probably come first, as the good one does, and the comparison would fail.

The second bad value is 16777217, one above 2^24. The word `1e12` is so far beyond the limit that a limit wrong by a factor of a thousand would still refuse it. I place both bad values on the first arc, a middle arc and the last arc, because a check that stops early or looks only at the front of the list would pass with arc 0 alone. Three positions keep the number of full quantizer runs small.

The header of the replay functions also promises at most 2^26 quads, and that total is a sum over patches. The way-file test works on a square with one patch, where a sum and a per-patch limit cannot be told apart. The uneven grid has six patches. With 3344 on every arc it makes 6 × 3344² = 67094016 quads, which is below 67108864. With 3345 it makes 67134150, which is above, while a single patch stays near 11 million. A limit applied per patch would accept both, so this pair pins the sum.

I check that boundary directly with `replay_is_usable`, and send only the refused side through `quantize`. Asking the quantizer to accept a replay of 67 million quads when forty are wanted would test its handling of distant candidates, which is a different question. The per-arc limit is also cheap to check directly, so there I go through all arcs with zeros elsewhere: 2^24 passes, 2^24 + 1 and -1 do not. A single nonzero arc makes no quads, so the quad limit cannot interfere.

The way-file table already lists limit cases, and I reuse its rows for the lengths file. The two readers divide the work differently: `read_way_lengths` applies the limits itself, while `read_lengths_file` returns the numbers and leaves the judgement to its caller. For `8193 8193 8193 8193` the way reader gives nothing, whereas the lengths reader gives four numbers that `replay_is_usable` then rejects. Running the same rows through both keeps the two paths in agreement.

ReadingRules has a smaller hole. Its switches set both directories to the same path, so a reader that consulted the wrong switch would still find its file. With only `aimed` set, the lengths and way files must be absent and the aimed file present, and the reverse must hold with only `lengths` set. All three files exist at that point, which makes each absence meaningful. I also add a byte that is not valid UTF-8 to a way file and an aimed file, in places where skipping it would leave usable content.

To write replays I add a small function that fills a `DumpedCandidate` and uses `call_record_text`. That keeps the text in the form the dump produces, including the scale line, and avoids joining numbers by hand in every test. The word-based cases keep their hand-built text, because `1e12` is a spelling the dump would not write and is worth reading as it stands.

Two things follow from this. The opening comment says the plain result comes back when a replay is unusable, which is too narrow once loop closing is covered, so it should say that the call gives what it would give without the file. The full equality on the closing run also relies on that run being repeatable, which the plain run is already expected to be. I expect it to hold here because the searches are limited by counted states, and the time limit belongs to the slow quality, which these requests leave unset.

@@ -3,7 +3,8 @@
  * groups, the bounds for closing loops, dump records and replay readers. Dump and replay form a
  * round trip: quantize writes records named by call_id into the export_turns directory, and a
  * later call given that directory in lengths reads them back and uses their lengths. A replay that
- * cannot be used counts as absent, and the plain result comes back. Files live in temporary
+ * cannot be used counts as absent: the call gives what it would give without the file, whether or
+ * not it closes loops. Files live in temporary
  * directories; the slow log is steered by an environment variable that the test sets and unsets.
  */
 #include "src/quantization/tube_quantizer.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/quantization/dumps.h"
@@ -312,6 +315,10 @@
   replay.switches.lengths = (dir.path() / "short").string();
   // Cutting at the last space leaves 16 lengths for 17 arcs.
   EXPECT_FALSE(read_lengths_file(replay.switches, grid));
+  // The whole file was used with loop closing on, so the short one has to be refused there too.
+  QuantizationRequest without_replay = replay;
+  without_replay.switches.lengths.reset();
+  EXPECT_EQ(quantizer.quantize(grid, replay), quantizer.quantize(grid, without_replay));
   replay.close_loops = false;
   // The first result was made while dumping and without the deviation cap, so this also shows that
   // neither changes the plain lengths.
@@ -396,6 +403,18 @@
   switches.lengths = dir.path().string();
   switches.aimed = dir.path().string();
   return switches;
+}
+
+// The longest arc a usable replay may hold, 2^24.
+constexpr std::int64_t kMostLength = 16777216;
+
+// Writes a lengths replay for `layout` directly into `dir`, in the form in which a dump writes it.
+void write_replay(const TempDir& dir, const TMesh& layout, double scale,
+                  std::vector<std::int64_t> lengths) {
+  DumpedCandidate candidate;
+  candidate.lengths = std::move(lengths);
+  candidate.scale = scale;
+  write_file(dir.path() / (call_id(layout) + ".txt"), call_record_text(candidate));
 }
 
 TEST(ReplayTest, ReadingRules) {
@@ -450,6 +469,27 @@
   write_file(dir.path() / id / "aimed-2.txt", "1 2 3\n7");
   // Three real lengths for four arcs refuse the whole file, although its turn 7 is readable.
   EXPECT_FALSE(read_aimed_file(switches, square, 2));
+
+  // Way and aimed files must be valid UTF-8 as well. Skipping the bad byte would leave four lengths
+  // in the one and the turn 7 in the other.
+  write_file(dir.path() / id / "way-5-integer.txt", "1 2 \xff 3 4");
+  EXPECT_FALSE(read_way_lengths(switches, square, 5));
+  write_file(dir.path() / id / "aimed-3.txt", "\n7 \xff");
+  EXPECT_FALSE(read_aimed_file(switches, square, 3));
+
+  // Each switch opens its own files only. All three files exist, so an absence below comes from the
+  // switch that is not set.
+  write_replay(dir, square, 1.0, {1, 2, 3, 4});
+  TuningSwitches only_lengths;
+  only_lengths.lengths = switches.lengths;
+  EXPECT_TRUE(read_lengths_file(only_lengths, square));
+  EXPECT_TRUE(read_way_lengths(only_lengths, square, 3));
+  EXPECT_FALSE(read_aimed_file(only_lengths, square, 1));
+  TuningSwitches only_aimed;
+  only_aimed.aimed = switches.aimed;
+  EXPECT_FALSE(read_lengths_file(only_aimed, square));
+  EXPECT_FALSE(read_way_lengths(only_aimed, square, 3));
+  EXPECT_TRUE(read_aimed_file(only_aimed, square, 1));
 }
 
 // Lengths past what a quad mesh can use (negative, an arc above 2^24, above 2^26 quads) make
@@ -479,6 +519,12 @@
   for (const auto& c : cases) {
     write_file(dir.path() / call_id(square) / "way-2-integer.txt", c.text);
     EXPECT_EQ(read_way_lengths(switches, square, 2), c.lengths) << c.text;
+    // The lengths file leaves this judgement to its caller: its reader returns every row, and
+    // replay_is_usable refuses the same rows as the way reader.
+    write_file(dir.path() / (call_id(square) + ".txt"), std::string("1\n") + c.text);
+    const auto read = read_lengths_file(switches, square);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(replay_is_usable(square, read->lengths), c.lengths.has_value()) << c.text;
   }
 }
 
@@ -551,18 +597,83 @@
   const TMesh grid = uneven_grid();
   const TubeQuantizer quantizer;
   const TempDir dir("tessivar-absurd");
+  QuantizationRequest closing = kPlain;
+  closing.close_loops = true;
+  for (const QuantizationRequest& without_replay : {kPlain, closing}) {
+    const auto absent = quantizer.quantize(grid, without_replay);
+    ASSERT_TRUE(absent) << absent.error().message();
+    QuantizationRequest request = without_replay;
+    request.switches.lengths = dir.path().string();
+    for (const char* word : {"-1", "1e12"}) {
+      std::string text = "1\n";
+      // Writes 17 lengths for 17 arcs, so the count is right and the value on arc 0 is what is
+      // absurd. The reader itself returns negative and huge lengths, as the reading rules above
+      // show, so quantize has to turn them down.
+      for (std::size_t a = 0; a < grid.arcs.size(); ++a) text += a == 0 ? std::string(word) : " 1";
+      write_file(dir.path() / (call_id(grid) + ".txt"), text);
+      EXPECT_EQ(quantizer.quantize(grid, request), absent)
+          << word << ", close_loops " << request.close_loops;
+    }
+  }
+}
+
+// A good replay is taken when loops are closed; one bad length in the same file refuses it.
+TEST(ReplayTest, OneBadLengthRefusesAGoodReplay) {
+  const TMesh grid = uneven_grid();
+  const TubeQuantizer quantizer;
+  const TempDir dir("tessivar-one-bad");
   const auto plain = quantizer.quantize(grid, kPlain);
-  for (const char* word : {"-1", "1e12"}) {
-    std::string text = "1\n";
-    // Writes 17 lengths for 17 arcs, so the count is right and the value on arc 0 is what is
-    // absurd. The reader itself returns negative and huge lengths, as the reading rules above
-    // show, so quantize has to turn them down.
-    for (std::size_t a = 0; a < grid.arcs.size(); ++a) text += a == 0 ? std::string(word) : " 1";
-    write_file(dir.path() / (call_id(grid) + ".txt"), text);
-    QuantizationRequest request = kPlain;
-    request.switches.lengths = dir.path().string();
-    EXPECT_EQ(quantizer.quantize(grid, request), plain) << word;
-  }
+  ASSERT_TRUE(plain) << plain.error().message();
+  QuantizationRequest request = kPlain;
+  request.close_loops = true;
+  const auto absent = quantizer.quantize(grid, request);
+  ASSERT_TRUE(absent) << absent.error().message();
+  request.switches.lengths = dir.path().string();
+
+  const std::vector<std::int64_t> good(plain->lengths.begin(), plain->lengths.end());
+  write_replay(dir, grid, plain->scale, good);
+  const auto used = quantizer.quantize(grid, request);
+  ASSERT_TRUE(used) << used.error().message();
+  // The replay carries the plain lengths and is recognised by its turns_held of 1. If it could not
+  // be told from an absent one, the comparisons below would prove nothing.
+  EXPECT_EQ(used->lengths, plain->lengths);
+  EXPECT_EQ(used->turns_held, 1u);
+  ASSERT_NE(used, absent);
+
+  for (const std::size_t arc : {std::size_t{0}, grid.arcs.size() / 2, grid.arcs.size() - 1}) {
+    for (const std::int64_t bad : {std::int64_t{-1}, kMostLength + 1}) {
+      std::vector<std::int64_t> lengths = good;
+      lengths[arc] = bad;
+      write_replay(dir, grid, plain->scale, lengths);
+      // The reader hands the bad length over, so the refusal is the quantizer's own.
+      const auto read = read_lengths_file(request.switches, grid);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->lengths, lengths);
+      EXPECT_EQ(quantizer.quantize(grid, request), absent) << "arc " << arc << ", length " << bad;
+    }
+  }
+  // Balanced sides and modest arcs, but 6 × 3345² = 67134150 quads are more than 2^26.
+  write_replay(dir, grid, plain->scale, std::vector<std::int64_t>(grid.arcs.size(), 3345));
+  EXPECT_EQ(quantizer.quantize(grid, request), absent);
+}
+
+TEST(ReplayTest, LimitsOnEveryArcAndOverAllPatches) {
+  const TMesh grid = uneven_grid();
+  using Lengths = std::vector<std::int64_t>;
+  for (std::size_t arc = 0; arc < grid.arcs.size(); ++arc) {
+    // With zeros on the other arcs there are no quads, so only the arc limit can refuse.
+    Lengths lengths(grid.arcs.size(), 0);
+    lengths[arc] = kMostLength;
+    EXPECT_TRUE(replay_is_usable(grid, lengths)) << arc;
+    lengths[arc] = kMostLength + 1;
+    EXPECT_FALSE(replay_is_usable(grid, lengths)) << arc;
+    lengths[arc] = -1;
+    EXPECT_FALSE(replay_is_usable(grid, lengths)) << arc;
+  }
+  // The quad limit is for the six patches together: 6 × 3344² = 67094016 lies below 2^26 =
+  // 67108864 and 6 × 3345² above it, while one patch alone stays far below in both.
+  EXPECT_TRUE(replay_is_usable(grid, Lengths(grid.arcs.size(), 3344)));
+  EXPECT_FALSE(replay_is_usable(grid, Lengths(grid.arcs.size(), 3345)));
 }
 
 TEST(ReplayTest, SlowLogAndProcessorTime) {
